Menu entries in a recent-file list can look exactly alike. Two different files whose shortened paths come out the same, such as image.png in two project folders, show the same text apart from their number, so the user has to guess which one to open. When the shortened paths of entries in one list coincide, the menu should show enough of the folders before the file name to tell them apart, even if the text then exceeds the usual display length. Entries whose shortened path is already unique keep their present text, and AbbreviatePath keeps its results.

GetMenuText takes the path at the given index and passes it to AbbreviatePath with kDisplayLength, which is 30. The result depends on that one path alone. Nothing in the call knows which other paths the list holds, so nothing can notice that two entries end up with the same text.

AbbreviatePath loses exactly the information that matters here. It keeps the first folder and the file name, then adds folders from the right as long as the total fits. The folders in the middle are replaced by the ellipsis, and those are often the project or date folders in which two files of the same name differ. For a long file name it goes further: if even the ellipsis and the name exceed maxLength, it returns the bare name.

Take /home/anna/projects/holiday-pictures/raw/image.png and /home/anna/projects/winter-pictures/raw/image.png. The head is /home, and the tail grows to /raw/image.png, which gives 5 + 1 + 3 + 14 = 23 characters. Adding /holiday-pictures would make 40 and adding /winter-pictures would make 39, so both loops stop there. Both entries therefore show /home/.../raw/image.png.

The case of a long name is worse. The name panorama-of-the-harbour-at-night.png has 36 characters, so for /scans/2023/ and /scans/2024/ the present code returns only that name for both files. The single folder that tells them apart is missing completely.

Raising kDisplayLength would only move the problem to longer paths, and it would widen the menu for lists that have no clash at all. Falling back to the full path on a clash would work, but it shows far more than the user needs when one or two folders settle the question. I prefer to keep the shortening as it is and to let it hold on to a minimum number of folders directly before the file name, raising that number only while a clash remains.

That minimum belongs in the shortening itself, because the same split into head, middle folders and tail is needed. I move the body of AbbreviatePath into a file-local function, shortenPath, which takes a third argument keepFolders. AbbreviatePath then calls it with 0. With 0 the check for keeping every folder is skipped, the loop that prepends the kept folders does not run, and the return for a head that does not fit has its present condition. AbbreviatePath thus gives the same results as before, which matters because a test calls it directly with a length of 30.

AbbreviatePath is a public static member with two parameters, and its contract is a text of at most maxLength characters apart from the file name. The kept folders may break that limit, so this behaviour should not leak into the public function. File-local functions also leave the class declaration untouched, and the main frame, which builds its menu from GetMenuItems, needs no change.

A second local function, distinctMenuPath, does the comparison. For keepFolders starting at 0 it shortens the entry and every other entry with the same value, and it returns the first text that no other entry shares. An entry without a clash is done in the first round and gets exactly the text it has today. For the two image.png files, 0 and 1 still give the same text, because /raw is kept in both cases. With 2 the head no longer fits, so the results are .../holiday-pictures/raw/image.png with 34 characters and .../winter-pictures/raw/image.png with 33. The two panorama files already differ with 1, as .../2023/ and .../2024/ stand before the name.

When the kept folders leave no room for the first folder, I give up the first folder, as the code already does before it falls back to the name. The ellipsis and the tail are then returned even if they are longer than maxLength. Returning the bare name there would bring the clash back, so the condition has to accept any positive keepFolders.

Two paths can also differ only in their first folder, and then no number of middle folders helps once the head is dropped. For that reason shortenPath returns the whole path as soon as keepFolders reaches the number of folders of an absolute path, which is parts.size() - 1 after the name has been taken off. The same condition keeps the loop that prepends folders from taking more than the list has left. It also covers a file directly under the root, whose long name would otherwise appear without its slash.

The search must end, and it does: the path has a finite number of slashes, and after that many rounds distinctMenuPath returns the full path. Full paths differ as long as the list holds each path only once, which is probably guaranteed by the way entries are added and read, but it is worth a look. I compare the others by path rather than by position, so a duplicate could at worst show its text twice and could not cause an endless loop. The cost is one shortening per entry and round, which is negligible for a short menu list.

The ampersands are still doubled after this step, on the finished text. Doubling maps different texts to different texts, so it cannot create a new clash. An entry's text now also depends on its neighbours: if one of two clashing files leaves the list, the other returns to its short form the next time the text is asked for. That is surprising enough to mention in the comment at the top of the file, next to the remark that ids follow positions. The declaration's comment on GetMenuText speaks of a path shortened to the display length, and this should be read as the normal case from now on.

A test should add the two image.png paths to one list and pin both texts, including the fact that they are longer than 30 characters. It should do the same for the two panorama paths, because they take the branch that used to return the bare name. A third entry with a unique name should keep the text that AbbreviatePath gives for it, and removing one of a clashing pair should bring back /home/.../raw/image.png for the other. Two long paths that differ only in the first folder, where that folder does not fit beside the file name within the display length, should both appear in full.

@@ -2,8 +2,9 @@
  * Keeps recent paths in memory, newest first, and mirrors them in numbered profile values. Add and
  * Remove change the memory and then rewrite the values through WriteList, while ReadList replaces
  * the memory with what is stored. Menu items find their entry by command id minus m_idBase, so an
- * entry's id changes when its position does. The filter of CRecentFileList2 is not checked by Add;
- * the caller asks Accepts first.
+ * entry's id changes when its position does. An entry's menu text depends on the other entries too:
+ * it shows more folders while another entry would show the same text. The filter of
+ * CRecentFileList2 is not checked by Add; the caller asks Accepts first.
  */
 #include "app/start/RecentFileList.h"
 
@@ -12,6 +13,69 @@
 #include "platform/ProfileStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The path shortened as AbbreviatePath describes it, except that at least keepFolders folders stay
+// directly before the file name, even when the result then exceeds maxLength. With 0 the length
+// alone decides.
+QString shortenPath(const QString &path, int maxLength, int keepFolders)
+{
+    if (path.size() <= maxLength)
+        return path;
+    const QString ellipsis = QStringLiteral("...");
+    QStringList parts = path.split(QLatin1Char('/'));
+    const QString name = parts.takeLast();
+    // The first part of an absolute path is the empty text before the root's slash, so it has one
+    // folder less than parts. When all of them are to stay, nothing can be left out.
+    if (keepFolders > 0 && keepFolders >= parts.size() - 1)
+        return path;
+    if (parts.size() < 2)
+        return name;
+    // The first folder stays (with the root's slash), then as many of the last folders as fit.
+    QString head = parts.takeFirst();
+    head += QLatin1Char('/') + parts.takeFirst();
+    QString tail = QLatin1Char('/') + name;
+    for (int i = 0; i < keepFolders; ++i) {
+        const QString longer = QLatin1Char('/') + parts.last() + tail;
+        tail = longer;
+        parts.removeLast();
+    }
+    // The 1 is the slash before the ellipsis. When the first folder does not fit, it is given up
+    // before the file name and the kept folders, which may then exceed maxLength on their own.
+    if (head.size() + 1 + ellipsis.size() + tail.size() > maxLength)
+        return keepFolders > 0 || ellipsis.size() + tail.size() <= maxLength ? ellipsis + tail : name;
+    // With maxLength 30, "/home/anna/projects/2024/image.png" starts with head "/home" and tail
+    // "/image.png". Adding "/2024" makes 5 + 1 + 3 + 15 = 24 characters and fits; adding
+    // "/projects" would make 33, so the result is "/home/.../2024/image.png".
+    while (!parts.isEmpty()) {
+        const QString longer = QLatin1Char('/') + parts.last() + tail;
+        if (head.size() + 1 + ellipsis.size() + longer.size() > maxLength)
+            break;
+        tail = longer;
+        parts.removeLast();
+    }
+    return parts.isEmpty() ? head + tail : head + QLatin1Char('/') + ellipsis + tail;
+}
+
+// The shortened path of one entry, with as many folders kept before the file name as it takes to
+// differ from every other entry. An entry that differs anyway is shortened by length alone.
+QString distinctMenuPath(const QStringList &entries, int index, int maxLength)
+{
+    const QString path = entries[index];
+    const int slashes = int(path.count(QLatin1Char('/')));
+    for (int keepFolders = 0; keepFolders < slashes; ++keepFolders) {
+        const QString text = shortenPath(path, maxLength, keepFolders);
+        const bool distinct = std::none_of(entries.cbegin(), entries.cend(), [&](const QString &other) {
+            return other != path && shortenPath(other, maxLength, keepFolders) == text;
+        });
+        if (distinct)
+            return text;
+    }
+    return path;
+}
+
+} // namespace
 
 RecentFileList::RecentFileList(int idBase, const QString &section, const QString &entryFormat, int size,
                                int firstNumber)
@@ -84,7 +148,8 @@
 {
     if (index < 0 || index >= m_entries.size())
         return {};
-    QString name = AbbreviatePath(m_entries[index], kDisplayLength);
+    // Longer than the display length only when another entry would show the same text.
+    QString name = distinctMenuPath(m_entries, index, kDisplayLength);
     // A single ampersand would mark a shortcut key in the menu. Doubling comes after the
     // shortening, so the added characters do not count towards the display length.
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -111,32 +176,7 @@
 
 QString RecentFileList::AbbreviatePath(const QString &path, int maxLength)
 {
-    if (path.size() <= maxLength)
-        return path;
-    const QString ellipsis = QStringLiteral("...");
-    QStringList parts = path.split(QLatin1Char('/'));
-    const QString name = parts.takeLast();
-    if (parts.size() < 2)
-        return name;
-    // The first folder stays (with the root's slash), then as many of the last folders as fit.
-    QString head = parts.takeFirst();
-    head += QLatin1Char('/') + parts.takeFirst();
-    QString tail = QLatin1Char('/') + name;
-    // The 1 is the slash before the ellipsis. When the first folder does not fit, it is given up
-    // before the file name, which may then exceed maxLength on its own.
-    if (head.size() + 1 + ellipsis.size() + tail.size() > maxLength)
-        return ellipsis.size() + tail.size() <= maxLength ? ellipsis + tail : name;
-    // With maxLength 30, "/home/anna/projects/2024/image.png" starts with head "/home" and tail
-    // "/image.png". Adding "/2024" makes 5 + 1 + 3 + 15 = 24 characters and fits; adding
-    // "/projects" would make 33, so the result is "/home/.../2024/image.png".
-    while (!parts.isEmpty()) {
-        const QString longer = QLatin1Char('/') + parts.last() + tail;
-        if (head.size() + 1 + ellipsis.size() + longer.size() > maxLength)
-            break;
-        tail = longer;
-        parts.removeLast();
-    }
-    return parts.isEmpty() ? head + tail : head + QLatin1Char('/') + ellipsis + tail;
+    return shortenPath(path, maxLength, 0);
 }
 
 CRecentFileList2::CRecentFileList2(int idBase, const QString &section, const QString &entryFormat, Filter filter,
